The width of a wide element in Code 25 and ITF is currently spelled out in several unrelated places: in the loops that draw the digits, and again inside the ready-made start and stop module strings. The digits are described as narrow and wide elements, but the start and stop patterns are not. Adjusting a ratio therefore means rewriting literals by hand, and missing one gives a symbol whose parts disagree. Please state each symbology's ratio once and describe start, stop and digits in the same notation. The module strings produced today must stay exactly the same.

The digit patterns in `kPatterns` are abstract: five elements per digit, with '1' for a wide element and '0' for a narrow one. The start and stop constants next to them are not. `kCode25Start` is "1110111010" and `kItfStop` is "1101", which are finished module strings with the width of a wide element already baked in. So two notations made of the same two characters sit side by side, and they mean different things.

The widths are then repeated in the drawing code. `code25` appends "1110" for a wide element and "10" for a narrow one, so the three-module bar is in that literal as well as in its start and stop strings. `itf` appends a module once and then a second time when the element is wide, so its two-module width is expressed by an extra `append` call, and once more by the leading "11" of `kItfStop`. The reservations depend on the widths too: `digits.size() * 14 + 19` holds only for three-module bars.

The consequence is easy to see. If someone makes the wide element in `itf` three modules by changing the loop, `kItfStop` still begins with a two-module bar. The digits and the stop pattern then use different ratios within one symbol, and nothing in the code points that out. `code25` has the same trap with two constants, because both its start and its stop contain wide bars.

I want one row of elements per symbol, covering start, digits and stop, and one place that turns such a row into modules. That first requires the frame patterns to be readable as elements. For Code 25, "1110111010" is a wide bar, a wide bar and a narrow bar, each followed by a space module, so it is "110". The stop "111010111" is wide, narrow, wide, with no space after the last bar, so it is "101". For ITF, "1010" is four narrow elements, "0000", and "1101" is a wide bar, a narrow space and a narrow bar, "100".

The two symbologies then differ in four facts: start, stop, the number of modules in a wide element, and whether every element is a bar or bars and spaces alternate. I put these into a small `Symbol` struct in the anonymous namespace, with one constant for each symbology. Named integer constants for the widths alone would be a smaller step, but the start and stop strings would still carry their own copy of the width, which is the very problem. Two separate drawing functions would also work, but they would share nearly all of their loop.

`drawSymbol` joins start, digit elements and stop, and walks over the result. When every element is a bar, it puts one '0' before each element except the first. This fits the stop pattern of Code 25, which ends on a bar without a gap, so nothing has to be trimmed afterwards. When elements alternate, the parity of the index decides between '1' and '0'. In both cases a wide element takes `wideModules` modules and a narrow one takes a single module.

For ITF, parity now counts from the start pattern instead of from the first digit element. This is safe because the start has four elements, so the first digit element still falls on an even index and is a bar. The digits come in pairs of ten elements, so the stop also begins on an even index and its wide element is drawn as a bar. An ITF start with an odd number of elements would swap bars and spaces in the digits, but it would be wrong as a start pattern anyway, since the digits have to begin with a bar.

Take the text "1" in Code 25 without a check digit. The present code joins "1110111010", the digit "11101010101110" and "111010111", which makes 33 modules. Under the new code the row is "110", "10001" and "101". Drawing these eleven elements as bars with a space module between neighbours gives the same 33 modules: the gap after the start's last bar and the gap after the digit's last bar now come from the element that follows.

For ITF, take "12" without a check digit. The merged elements are "1001000011", and the loop today turns them into "11010010101100", so the whole symbol is "1010110100101011001101". The new row is "0000", "1001000011" and "100", and drawing it by parity yields the same 22 modules. With no digits at all, both symbologies still give just start and stop, because the row then consists of those two patterns alone.

`elementsOf` takes over the lookup of digit patterns for both functions. `itf` still passes its elements through `interleavePairs` before drawing, and I leave that function alone because it is public. The reservation in `drawSymbol` becomes an upper bound derived from `wideModules`, so it cannot fall out of step with the ratio. It reserves somewhat more than needed, which is harmless for strings this short.

`clsBarCode` returns the results of `code25` and `itf` directly, so any difference in a single module would reach the drawn barcode. Tests should therefore pin complete strings: the two examples above, each symbology with a check digit, and an ITF text with an odd number of digits. A Code 25 case with two digits is also worth having, because it covers the gap between neighbouring digits, which the new loop produces differently from the present one.

@@ -1,6 +1,7 @@
 /*
  * Encodes digits as Code 25 or ITF module strings, '1' for bar and '0' for space, from one table
- * of five-element patterns in which '1' marks a wide element. code25 draws every element as a bar
+ * of five-element patterns in which '1' marks a wide element. The start and stop patterns are
+ * elements too, and drawSymbol turns the whole row into modules. code25 draws every element as a bar
  * with a narrow gap. itf pads the digits to an even count, merges pairs through interleavePairs
  * and lets elements alternate between bar and space. Both store the digits in owner.pbDataCode;
  * code25 stores them before its check digit is added, itf after.
@@ -13,10 +14,44 @@
 const char* const kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                    "10100", "01100", "00011", "10010", "01010"};
 
-const QLatin1StringView kCode25Start("1110111010");
-const QLatin1StringView kCode25Stop("111010111");
-const QLatin1StringView kItfStart("1010");
-const QLatin1StringView kItfStop("1101");
+// How a symbology frames its digits and draws its elements. Start and stop are written like
+// kPatterns, '1' for a wide element. A narrow element is always one module.
+struct Symbol {
+    QLatin1StringView start;
+    QLatin1StringView stop;
+    int wideModules;   // modules in a wide element
+    bool barsOnly;     // every element is a bar; otherwise bars and spaces alternate, a bar first
+};
+
+const Symbol kCode25{QLatin1StringView("110"), QLatin1StringView("101"), 3, true};
+const Symbol kItf{QLatin1StringView("0000"), QLatin1StringView("100"), 2, false};
+
+// The patterns of the digits one after the other, five elements each.
+QString elementsOf(QStringView digits)
+{
+    QString elements;
+    elements.reserve(digits.size() * 5);
+    for (const QChar d : digits)
+        elements.append(QLatin1StringView(kPatterns[d.unicode() - u'0'], 5));
+    return elements;
+}
+
+// Puts start and stop around the elements of the digits and draws the whole row as modules.
+QString drawSymbol(const Symbol& symbol, const QString& digitElements)
+{
+    const QString elements = symbol.start + digitElements + symbol.stop;
+    QString out;
+    // Enough for a row of wide elements with a gap after each.
+    out.reserve(elements.size() * (symbol.wideModules + 1));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Between two bars lies one space module; none follows the last bar.
+        if (symbol.barsOnly && i > 0)
+            out.append(u'0');
+        const QChar module = (symbol.barsOnly || i % 2 == 0) ? u'1' : u'0';
+        out.resize(out.size() + (elements.at(i) == u'1' ? symbol.wideModules : 1), module);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,18 +75,7 @@
     if (includeCheckDigit)
         digits.append(QChar(u'0' + checkDigit(digits)));
 
-    QString out;
-    out.reserve(digits.size() * 14 + 19);
-    out.append(kCode25Start);
-    for (const QChar d : digits) {
-        const char* pattern = kPatterns[d.unicode() - u'0'];
-        // A wide element becomes a three-module bar and a narrow one a single-module bar, each
-        // followed by one space module.
-        for (int e = 0; e < 5; ++e)
-            out.append(pattern[e] == '1' ? QLatin1StringView("1110") : QLatin1StringView("10"));
-    }
-    out.append(kCode25Stop);
-    return out;
+    return drawSymbol(kCode25, elementsOf(digits));
 }
 
 // Example: the patterns of 1 and 2, "10001" and "01001", merge to "1001000011". Only whole groups
@@ -78,22 +102,7 @@
         digits.append(QChar(u'0' + checkDigit(digits)));
     owner.pbDataCode = digits;
 
-    QString elements;
-    elements.reserve(digits.size() * 5);
-    for (const QChar d : digits)
-        elements.append(QLatin1StringView(kPatterns[d.unicode() - u'0'], 5));
+    QString elements = elementsOf(digits);
     interleavePairs(elements);
-
-    QString out;
-    out.reserve(elements.size() * 2 + 8);
-    out.append(kItfStart);
-    // Even positions are bars and odd positions spaces. A wide element is two modules.
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QChar module = (i % 2 == 0) ? u'1' : u'0';
-        out.append(module);
-        if (elements.at(i) == u'1')
-            out.append(module);
-    }
-    out.append(kItfStop);
-    return out;
+    return drawSymbol(kItf, elements);
 }
